Arrays, dictionaries and sets can only be decoded from archives that hold their members in one list, under "NS.objects" and "NS.keys". Keyed archives may also give each member its own numbered key: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" for dictionary keys. Those members are not read today. Please make these three collections decode that layout too, and keep writing archives as now.

Array::initWithCoder and Set::initWithCoder ask the coder for the array under "NS.objects" and for nothing else. Dictionary::initWithCoder does the same with "NS.keys" and "NS.objects". An archive that stores its members one by one has neither key, so its members are never looked at. What decodeArrayOfObjectsForKey answers for an absent key is probably an empty vector. If so, the caller gets an empty collection with no hint that data was there, which is worse than a failure.

All three decoders need the same choice between layouts, so I put it in one file-local helper, decodeMembers, which takes the array key and the numbered prefix. It reads the numbered keys only when the array key is absent and the prefix followed by 0 is present. In every other case it calls decodeArrayOfObjectsForKey exactly as the decoders do now, so an archive with neither layout still gets whatever the coder answers today. I leave encoding alone, because stored archives and other readers depend on the list layout.

Take an archived array with "A" under "NS.object.0" and "B" under "NS.object.1". At present only "NS.objects" is requested, so neither string is added. With the helper, index 0 gives "A", index 1 gives "B", "NS.object.2" is absent, and the array ends up with the two members in that order. For a dictionary with "NS.key.0" to "NS.key.2" but only "NS.object.0" and "NS.object.1", the helper returns 3 keys and 2 values, so the existing size comparison throws NSInvalidUnarchiveOperationException, as it does for uneven lists.

The loop has to end at the first absent key, not at the first null result. A member can decode to null although its key exists, and stopping there would lose the members after it. Keeping the null in the vector also keeps dictionary keys and values paired by index; Dictionary and Set then skip it with the checks they already have. Array hands it to addObject, as it does with a null from the list layout. Each member is decoded with decodeObjectOfClasses_forKey and the coder's allowedClasses(), because Coder documents that containers pass that list on to their members. allowedClasses() returns a reference, and the coder probably swaps that list while it decodes a nested object, so I copy it before the loop. How the unarchiver treats that list when secure coding is not required still has to be checked.

Tests should decode a numbered archive for each of the three classes and check the members, and the order for the array. One case should have a null in the middle of a numbered set and expect the later members to survive. Another should hold both "NS.objects" and "NS.object.0" and expect the list to win. The uneven dictionary above should throw, and a plain round trip should show that encoding still writes "NS.objects".

@@ -10,10 +10,31 @@
 
 namespace fennick {
 
+namespace {
+
+// The members listed under `arrayKey`. An archive without that key may hold each member under a key
+// of its own instead: `numberedPrefix` followed by the member's index, counting from 0. That layout
+// is only read, never written.
+std::vector<Id> decodeMembers(Coder& coder, std::string_view arrayKey, const std::string& numberedPrefix) {
+  if (coder.containsValueForKey(arrayKey) || !coder.containsValueForKey(numberedPrefix + "0"))
+    return coder.decodeArrayOfObjectsForKey(arrayKey);
+  // A copy, because the coder may change its own list while it decodes a member.
+  const ClassList classes = coder.allowedClasses();
+  std::vector<Id> members;
+  for (std::size_t i = 0;; ++i) {
+    const std::string key = numberedPrefix + std::to_string(i);
+    // The first absent key ends the members; one that decodes to null keeps its place.
+    if (!coder.containsValueForKey(key)) return members;
+    members.push_back(coder.decodeObjectOfClasses_forKey(classes, key));
+  }
+}
+
+}  // namespace
+
 void Array::encodeWithCoder(Coder& coder) const { coder.encodeArrayOfObjects_forKey(objects_, "NS.objects"); }
 
 void Array::initWithCoder(Coder& coder) {
-  for (Id& object : coder.decodeArrayOfObjectsForKey("NS.objects")) addObject(object);
+  for (Id& object : decodeMembers(coder, "NS.objects", "NS.object.")) addObject(object);
 }
 
 void Dictionary::encodeWithCoder(Coder& coder) const {
@@ -30,8 +51,8 @@
 }
 
 void Dictionary::initWithCoder(Coder& coder) {
-  std::vector<Id> keys = coder.decodeArrayOfObjectsForKey("NS.keys");
-  std::vector<Id> values = coder.decodeArrayOfObjectsForKey("NS.objects");
+  std::vector<Id> keys = decodeMembers(coder, "NS.keys", "NS.key.");
+  std::vector<Id> values = decodeMembers(coder, "NS.objects", "NS.object.");
   // Keys and values are paired by index, so unequal lengths cannot be matched and the whole decode
   // throws rather than dropping entries.
   if (keys.size() != values.size())
@@ -46,7 +67,7 @@
 }
 
 void Set::initWithCoder(Coder& coder) {
-  for (Id& object : coder.decodeArrayOfObjectsForKey("NS.objects"))
+  for (Id& object : decodeMembers(coder, "NS.objects", "NS.object."))
     if (object) addObject(object);
 }
 
